The about panel shows the product's version, but only as text to look at. Someone writing to support has to retype it and may get it wrong. Clicking the version text should put the product name and version on the clipboard, ready to paste, and the version line should briefly read "copied" before it returns to normal. The pointer should become a hand over the text, so that it is clear it can be clicked. The empty space beside the text should not react, and clicking must not take the keyboard focus. Until it is clicked, the version line reads as it does today.

The version line is a plain `juce::Label` whose text is set to "version " followed by `ProductInfo::version`. Nothing in the constructor makes it editable or gives it a click action, so its text can be read but not selected or copied. Yet the version is one of the first things a support request needs. The data is already here, and what is missing is a way to get it out of the panel without retyping.

The smallest gesture that fits is a click on the line itself. A separate copy button would need its own member, a place in the layout and some artwork, all for one short string. Making the label editable would allow selection, but it would also open a text editor that takes keyboard focus and lets the user type over the version. A click that copies has neither problem.

`juce::Label` has no click callback, so the behaviour needs a small subclass that overrides `mouseUp`. The `versionLabel` member is a `std::unique_ptr<juce::Label>`, which can own the subclass without any change to its declared type. I keep the class in an unnamed namespace, because only this constructor creates it. It builds the version string once and sets it as its initial text, so the `setText` call in the overlay's constructor is no longer needed. Code that reads `versionLabel->getText()` before a click gets the same string as now.

The clipboard should hold more than the line shows. "version 1.4.2" pasted into a message does not say which product it belongs to, so I put `ProductInfo::name` and a space in front. With a product called "Example" at version "1.4.2", the label shows "version 1.4.2" both now and afterwards. A click on that text does nothing today; with the new class it puts "Example version 1.4.2" on the clipboard.

A silent copy leaves the user unsure whether anything happened, so the line changes to "copied" and a timer restores the version after 1200 milliseconds. The copied string is built from the stored `versionText` and not from the label's current text. A second click during the confirmation therefore copies the same full string again and restarts the timer, instead of copying the word "copied". If the overlay is hidden in the meantime, the timer still fires and puts the version back. If the label is destroyed first, the `juce::Timer` base stops the timer. `copyTextToClipboard` returns nothing, so the confirmation means that the copy was requested, not that the operating system confirmed it.

The label's bounds need care, because `resized` gives it the full panel width `pw` while the text is centred in a small part of it. Without further work, a click far from the text would copy and the hand pointer would appear across the whole band. I override `hitTest` to accept only a centred area as wide as the version text, limited to the label's own width. For a label 800 pixels wide with text 120 pixels wide, the area covers x from 340 to 459, so x = 400 copies and x = 100 does nothing. The bounds set by `resized` stay untouched. I measure the width from `getFont()` on each test, because `resized` changes the font after the label has been made. Measuring `versionText` also keeps the area steady while the shorter "copied" is on display.

`mouseUp` uses the same `hitTest` for its own check, so pressing on the text and releasing elsewhere cancels the copy, as it would for a button. I prefer it to `Component::contains`, which also asks the parents and needs a window on the desktop, something a unit test may not have. A popup-menu click is ignored too, since the user does not expect it to act like an ordinary click.

The logo button and the web link already go through `makeClickOnly`, because controls used with the mouse alone must not take the keyboard focus. The version label now becomes such a control, so it gets the same call. Its colour and justification are still set in the constructor as before.

A test should check that `versionLabel` starts with the same text as today, and that a simulated click in the middle of a laid-out label changes it to "copied" and leaves the name and version on the clipboard. Running the message loop past the delay should bring the version text back. It should also check that a release near the label's left edge and a popup-menu click both leave the text alone. The clipboard check probably needs a machine with a desktop session, whereas the text checks only need a message loop.

@@ -5,13 +5,64 @@
 #include "toolkit/style/EmbeddedFonts.h"
 #include "toolkit/style/UIColours.h"
 
+namespace
+{
+// The version line. A click on its text puts the product's name and version on the clipboard,
+// ready to paste into a support request, and the line says so for a moment.
+class VersionLabel final : public juce::Label,
+                           private juce::Timer
+{
+public:
+    VersionLabel()
+        : versionText (juce::String ("version ") + ProductInfo::version)
+    {
+        setText (versionText, juce::dontSendNotification);
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    }
+
+    // The label is as wide as the panel: only the part its centred text covers can be clicked.
+    bool hitTest (int x, int y) override
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (getFont(), versionText, 0.0f, 0.0f);
+        const int textWidth = juce::roundToInt (glyphs.getBoundingBox (0, -1, true).getWidth());
+
+        return getLocalBounds().withSizeKeepingCentre (juce::jmin (getWidth(), textWidth), getHeight()).contains (x, y);
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        juce::Label::mouseUp (event);
+
+        // Released away from the text: the click is called off, as a button's would be.
+        if (event.mods.isPopupMenu() || ! hitTest (event.x, event.y))
+            return;
+
+        juce::SystemClipboard::copyTextToClipboard (juce::String (ProductInfo::name) + " " + versionText);
+        setText ("copied", juce::dontSendNotification);
+        startTimer (1200);
+    }
+
+private:
+    void timerCallback() override
+    {
+        stopTimer();
+        setText (versionText, juce::dontSendNotification);
+    }
+
+    const juce::String versionText;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (VersionLabel)
+};
+} // namespace
+
 AboutOverlay::AboutOverlay (const juce::XmlElement* productLogo, juce::Image aboutImage)
     : Overlay (0.85f),
       logoArea (std::make_unique<juce::Component>()),
       logoButton (std::make_unique<juce::DrawableButton> ("APP", juce::DrawableButton::ImageStretched)),
       logoImage (std::make_unique<juce::ImageComponent>()),
       productNameLabel (std::make_unique<juce::Label>()),
-      versionLabel (std::make_unique<juce::Label>()),
+      versionLabel (std::make_unique<VersionLabel>()),
       // Given its address when it is made: HyperlinkButton::setURL assigns a juce::URL, which
       // copies the address's empty post data with a null memcpy in this framework version.
       webLink (std::make_unique<juce::HyperlinkButton> (juce::URL (ProductInfo::webAddress).getDomain(),
@@ -21,11 +72,11 @@
     productNameLabel->setColour (juce::Label::textColourId, juce::Colours::white);
     productNameLabel->setJustificationType (juce::Justification::centred);
 
-    versionLabel->setText (juce::String ("version ") + ProductInfo::version, juce::dontSendNotification);
     versionLabel->setColour (juce::Label::textColourId, UIColours::blue);
     versionLabel->setJustificationType (juce::Justification::centred);
 
     makeClickOnly (*logoButton);
+    makeClickOnly (*versionLabel);
     makeClickOnly (*webLink);
     webLink->setColour (juce::HyperlinkButton::textColourId, UIColours::blue);
     webLink->setJustificationType (juce::Justification::horizontallyCentred);
